When a font, XF, style or sheet record in the workbook globals is cut off, `Workbook::read` fails, but the matching list still gains an entry for the record that could not be read. A caller who looks at the lists afterwards finds one entry too many. Failed records should not show up there, while complete records read earlier should stay.

Separately, `recordSize()` and `write()` each spell out which records make up the globals. Sheet positions depend on the two agreeing, so that set should be stated once. The written bytes must not change.

There are two weaknesses here, and both come from the same habit: each kind of record is spelled out by hand wherever it is handled. In `read()`, the cases for fonts, XFs and styles repeat the same steps with a different type and list. In `recordSize()` and `write()`, the full set of records appears twice, once as a sum and once as a sequence of writes.

The reading side contains an actual fault. Each of the three cases creates an object, calls its `read`, stores the result in `used`, and then pushes the object without looking at `used`. A record's `read` returns 0 when the record does not fit in the bytes that are left. The push therefore happens for a record that failed, and the list gains an entry that the stream never fully supplied.

The sheet case is half protected. A sheet that was consumed but is not valid sets "damaged sheet record" and returns before the push, so it never reaches `boundSheets`. A sheet that is cut off has a `used` of 0, skips that check because the check requires a nonzero `used`, and goes on to the push. It has the same fault as the other three, so it needs the same rule.

Take a font record whose header declares 21 data bytes, with only 10 bytes left after the header. The whole record needs 25 bytes and `avail - pos` is 14, so `used` is 0. Under the present lines `fonts` still grows by one, and that entry probably holds just the default values of `Font`, such as a height of 200. With the new helper the list keeps the size it had before, and `used` is still 0.

This matters because the function's comment promises that records read before a failure stay in their lists. A caller may reasonably rely on that to salvage what was readable. At present the salvaged list can end in an entry that looks like any other, and nothing in the list itself tells the caller that this one was never read. If such a workbook were written out, the stray entry would go out as well.

I considered making `read()` all-or-nothing by parsing into a temporary `Workbook` and moving the result over on success. That would also get rid of the stray entry, but it would discard the complete records that the comment says are kept. It would change a documented behaviour to fix a much smaller problem. Appending only when `used` is nonzero leaves that promise intact and makes it accurate.

For the three identical cases I use a small template, `appendRecord`, which takes the list and deduces the record type from it. It creates the object, reads it, appends it if bytes were used, and returns the count. Each case then becomes a single assignment to `used`, and the rule about failed records lives in one place. A virtual factory or a table keyed by record code would be more machinery than three cases justify.

The sheet case does not go through `appendRecord`. Its validity check sits between the read and the push, and a damaged sheet must stay out of `boundSheets`. If the helper appended first, the damaged sheet would have to be popped again, which is more awkward than the current order. Adding the condition on `used` to its push is enough, and the existing error for a damaged sheet stays as it is.

The writing side has no wrong result today. `recordSize()` covers `bof`, `window1`, `sharedStrings`, `eof` and the four lists, and `write()` covers the same set. The weakness is that only a comment keeps them equal. If someone later adds a kind to `write()` alone, the caller's buffer, which is sized from `recordSize()`, becomes too small, and sheet positions computed from the measured size become wrong.

I therefore put the walk into one function, `forEachRecord`, which calls a visitor for each record in stream order. `recordSize()` passes a lambda that sums `recordSize()`, and `write()` passes one that writes at `dest + pos` and advances `pos`. Because `recordSize` and `write` are virtual in `Record`, a lambda taking `Record&` still reaches each type's own sizing. The alternative of calling `write()` on a scratch buffer to measure would be circular, since the buffer needs a size first.

The order in `forEachRecord` has to be the order `write()` uses now: `bof`, `window1`, fonts, XFs, styles, sheets, `sharedStrings`, `eof`. That keeps the output bytes identical. The remark that XFs name fonts, and cells name XFs, by position belongs with this sequence, so I move it there. The comment on `write()` keeps the requirement about the buffer at `dest`.

One small difference is that `recordSize()` now measures `sharedStrings` and `eof` after the lists instead of before them. Sizing the shared strings also fills that record's `continuationIndices`, but this is the record's own state, so the position of the call should not matter to the others. The total is a plain `uint32_t` sum and does not depend on the order of its terms.

`Workbook` also has an `extSST` member, which neither `recordSize()` nor `write()` touches. It is tempting to include it now that there is a single list, but that would change the written stream and shift every sheet position. Its buckets also hold stream positions that would have to be recomputed. I leave it out, and the introductory comment now points to `forEachRecord()` as the place that defines what gets written.

Tests should cut a record short for each of the four list kinds, after one complete record of the same kind, and check that `read()` returns 0 and the list holds exactly one entry. A damaged but complete sheet should still leave `boundSheets` without an entry for it. For writing, a workbook with at least one entry in every list should return the same number from `write()` as from `recordSize()`. Comparing its bytes with the concatenated output of the individual records would pin the order too.

@@ -2,12 +2,17 @@
  * Reads the workbook globals, the first part of the stream, into typed records and writes them
  * back. Reading looks at each record's code, lets the matching object parse it and moves on by the
  * bytes it used, until EOF. Codes without a case are stepped over and not kept, so writing gives
- * just the kinds listed in write(). Measuring and writing must cover the same records, because
- * sheet positions are computed from the measured size.
+ * just the kinds listed in forEachRecord(). Measuring and writing both walk that one list, because
+ * sheet positions are computed from the measured size and would be wrong if the two covered
+ * different records.
  */
 #include "xls/Workbook.h"
 
 #include "ByteIO.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace xls {
 
@@ -17,13 +22,42 @@
     if (error) *error = why;
     return false;
 }
+
+// Reads the record at src into a new object, appends it to list and returns the bytes used. A
+// record that does not fit in avail gives 0 and leaves the list as it was, so the list never holds
+// an object that was not filled from the stream.
+template <typename T>
+size_t appendRecord(std::vector<std::unique_ptr<T>>& list, const uint8_t* src, size_t avail)
+{
+    auto record = std::make_unique<T>();
+    const size_t used = record->read(src, avail);
+    if (used) list.push_back(std::move(record));
+    return used;
+}
+
+// Calls visit once for each record that is written, in stream order. Both recordSize() and write()
+// go through here, so a kind listed here is measured and written alike. List order must be kept,
+// since XFs name fonts, and cells name XFs, by position.
+template <typename Visit>
+void forEachRecord(Workbook& book, Visit visit)
+{
+    visit(book.bof);
+    visit(book.window1);
+    for (auto& f : book.fonts) visit(*f);
+    for (auto& x : book.xfs) visit(*x);
+    for (auto& s : book.styles) visit(*s);
+    for (auto& b : book.boundSheets) visit(*b);
+    visit(book.sharedStrings);
+    visit(book.eof);
+}
 } // namespace
 
 Workbook::Workbook() : bof(BOF::WorkbookGlobals) {}
 
 // Returns the number of bytes up to and including EOF, or 0 on failure with the reason in error,
 // if given. Fonts, XFs, styles and sheets are appended to their lists, and records read before a
-// failure stay there.
+// failure stay there. The record that causes the failure is not appended, whether it is cut off or
+// damaged.
 size_t Workbook::read(const uint8_t* src, size_t avail, std::string* error)
 {
     size_t pos = 0;
@@ -51,24 +85,15 @@
         case 0x003D:
             used = window1.read(src + pos, avail - pos);
             break;
-        case 0x0031: {
-            auto f = std::make_unique<Font>();
-            used = f->read(src + pos, avail - pos);
-            fonts.push_back(std::move(f));
+        case 0x0031:
+            used = appendRecord(fonts, src + pos, avail - pos);
             break;
-        }
-        case 0x00E0: {
-            auto x = std::make_unique<XF>();
-            used = x->read(src + pos, avail - pos);
-            xfs.push_back(std::move(x));
+        case 0x00E0:
+            used = appendRecord(xfs, src + pos, avail - pos);
             break;
-        }
-        case 0x0293: {
-            auto s = std::make_unique<Style>();
-            used = s->read(src + pos, avail - pos);
-            styles.push_back(std::move(s));
+        case 0x0293:
+            used = appendRecord(styles, src + pos, avail - pos);
             break;
-        }
         case 0x0085: {
             auto b = std::make_unique<BoundSheet>();
             used = b->read(src + pos, avail - pos);
@@ -78,7 +103,7 @@
                 setError(error, "damaged sheet record");
                 return 0;
             }
-            boundSheets.push_back(std::move(b));
+            if (used) boundSheets.push_back(std::move(b));
             break;
         }
         case 0x00FC:
@@ -114,26 +139,16 @@
 
 uint32_t Workbook::recordSize()
 {
-    uint32_t n = bof.recordSize() + window1.recordSize() + sharedStrings.recordSize() + eof.recordSize();
-    for (auto& f : fonts) n += f->recordSize();
-    for (auto& x : xfs) n += x->recordSize();
-    for (auto& s : styles) n += s->recordSize();
-    for (auto& b : boundSheets) n += b->recordSize();
+    uint32_t n = 0;
+    forEachRecord(*this, [&n](Record& r) { n += r.recordSize(); });
     return n;
 }
 
-// The caller provides at least recordSize() bytes at dest. List order must be kept, since XFs name
-// fonts, and cells name XFs, by position.
+// The caller provides at least recordSize() bytes at dest.
 size_t Workbook::write(uint8_t* dest)
 {
-    size_t pos = bof.write(dest);
-    pos += window1.write(dest + pos);
-    for (auto& f : fonts) pos += f->write(dest + pos);
-    for (auto& x : xfs) pos += x->write(dest + pos);
-    for (auto& s : styles) pos += s->write(dest + pos);
-    for (auto& b : boundSheets) pos += b->write(dest + pos);
-    pos += sharedStrings.write(dest + pos);
-    pos += eof.write(dest + pos);
+    size_t pos = 0;
+    forEachRecord(*this, [&pos, dest](Record& r) { pos += r.write(dest + pos); });
     return pos;
 }
 
